The delivery server test leaves three gaps. The "Try again" press is checked at the end of the long outbox test, so an earlier fatal failure hides whether presses work. It should stand alone. With two accounts as default channels, only a message to the first account is tried. A message to the second account should also be covered, with the outbox rows and attempts checked per channel. Finally, after refused preference calls only the quiet hours start is read back, which those calls never mention. The test should show that the whole saved record is unchanged.

I start with the outbox test, because its shape causes the first problem. It starts the server, creates "telegram:main" for user 501, waits for the connection and for default_channels to read "{telegram:main}", and then follows the answer. Right after the check that the attempt came within five seconds of the row, the same body goes on to the "Try again" press. These are two separate behaviours in one test body.

The cost lies in how the fatal assertions work. An ASSERT that fails in the first half returns from the test body, so the press is never pushed and the report says nothing about it. Someone who breaks the outbox would then have to repair it before learning whether presses still work. A test of its own gives the press its own name and its own result.

The press still needs a conversation before it, because the model call count is taken after one answer has gone out. I therefore let the new test send "hello" first and wait until notification_outbox reads "delivered". Only then does it take model_calls, so the baseline is not read while that first answer is still on its way. Pressing without any earlier message would be shorter, but it would test a different situation from the one covered today.

I also pin the number of runs at "1" just before the press. One message has been answered by then, so one run is what should be on record. With that baseline fixed, a later count in the same test has a clear meaning: whatever goes beyond the runs of the messages must come from the press.

Both tests now need the same start, so I move it into the fixture as StartWithMain. It holds the same calls in the same order, including the wait for the default channel and the comment that explains it. Copying those lines into the second test would also work, but the next change to the start would then have to be made twice. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper.

The second gap is in the copy test. It sets origin_plus_default with both accounts as default channels, pushes a message from 501 to "telegram:main", and expects chat 501 from the main token and chat 777 from the second one. That is one direction only. A server that treated "telegram:main" as the place every answer starts from could pass it.

Take the other direction as an example: user 777 writes "hello" to "telegram:second". Under the present lines this input never occurs, so nothing would notice an answer sent to the wrong owner. Under the new lines the second token must send exactly one message, to 777, and the main token exactly one, to 501. The expectations match those of the first direction, because in both cases each account writes to its own owner.

This symmetry is why the checks move into ExpectBothOwnersHear, which takes the account, its token and the sender. The setup moves into StartWithTwoDefaults, which still writes the preferences and both accounts before the server starts. I considered a value-parameterized test, but it would bring a second fixture class and generated test names for just two cases. Two short tests with descriptive names read better when one of them fails.

While the checks are in one place, I make the outbox condition more exact. Today it waits for "delivered,delivered", which two rows for the same channel would also satisfy. The new condition joins state and target_channel, ordered by channel, and waits for "delivered/telegram:main,delivered/telegram:second". The ORDER BY matters, since string_agg without it promises no order and the two rows may be finished in either sequence.

The attempts get a similar check: one "sent" attempt per channel. I leave recipient_id and provider_msg_id out of it. The message ids depend on which account sends first, and the recipient a copy's attempt records is something I would have to confirm in the worker. The chat_id that the Bot API fake received already proves who got each message, and that is the fact that matters to an owner.

The third gap is in the preferences test. After the refused calls it reads quiet_hours_start and expects "22:00", with the words "nothing was saved". But the refused bodies hold rate_limits and category_overrides, not quiet hours. The check therefore looks at a column that those requests would leave alone even if the server stored their contents.

For example, suppose the server answered the body with max_per_hour set to "ten" with the expected error and stored it all the same. The present check would still read "22:00" and pass. With the new lines the test takes the whole delivery_preferences row as text before the loop and compares it afterwards, so a changed rate limit shows up as a different text. The quiet hours remain covered, because the row is taken right after they were checked to be "22:00-07:00".

The same comparison follows the call that names "telegram:nobody" as the default channel. At present only the error message is checked there, so a server that complained and still replaced the list would go unnoticed. I compare the full row instead of listing columns, because a column added to the record later is then covered without further work. Should the row carry a modification time, it should stay the same too, since a refused call has nothing to write.

The comment at the top of the file describes what the tests follow, and it mentions only a copy for a second account. I extend it to say that copies are checked whichever account was written to, and that refused preference calls change nothing. The server itself needs no change for any of this. The price is two more server starts per run of this suite, which I accept for results that point at one behaviour each.

@@ -2,8 +2,10 @@
 // loopback Bot API and a loopback OpenAI API, and follows answers to Telegram
 // through the delivery outbox: the owner's direct message is answered from an
 // outbox row the worker sends, the first account started becomes the default
-// channel, a copy for a second account goes to that account's own owner, and
-// a "Try again" press is answered without starting a run.
+// channel, with two default channels each account sends the answer to its own
+// owner whichever of them was written to, a "Try again" press is answered
+// without starting a run, and a refused change of the preferences leaves the
+// saved record as it was.
 
 #include <string>
 #include <vector>
@@ -74,6 +76,50 @@
   int Push(const std::string& account, const std::string& token, const json& update) {
     return Post("/webhook/telegram/" + account, update.dump(), SecretOf(token));
   }
+  // Starts the server, then the account "telegram:main" of user 501, and
+  // waits until it is connected and has become the default channel.
+  void StartWithMain() {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(CreateAccount("telegram:main", kMainToken, "501"));
+    ASSERT_TRUE(WaitConnected("telegram:main"));
+    // The first account started is the only default channel.
+    ASSERT_TRUE(Eventually(
+        [&] { return Value("SELECT default_channels::text FROM delivery_preferences") == "{telegram:main}"; }, kWait));
+  }
+  // Starts the server with "telegram:main" of user 501 and "telegram:second"
+  // of user 777, both default channels that get a copy of every answer.
+  void StartWithTwoDefaults() {
+    ASSERT_THAT(db().Exec("UPDATE delivery_preferences SET origin_channel_policy = 'origin_plus_default', "
+                          "default_channels = '{telegram:main,telegram:second}'"),
+                IsOk());
+    ASSERT_NO_FATAL_FAILURE(CreateAccount("telegram:main", kMainToken, "501"));
+    ASSERT_NO_FATAL_FAILURE(CreateAccount("telegram:second", kSecondToken, "777"));
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_TRUE(WaitConnected("telegram:main"));
+    ASSERT_TRUE(WaitConnected("telegram:second"));
+  }
+  // After StartWithTwoDefaults: `from` writes to `account`, and each of the
+  // two accounts sends the answer once, to its own owner.
+  void ExpectBothOwnersHear(const std::string& account, const std::string& token, int64_t from) {
+    EXPECT_EQ(Push(account, token, FakeTelegram::TextUpdate(10, from, "hello")), 200);
+    ASSERT_TRUE(telegram_.WaitForCalls("sendMessage", 2, kWait)) << server_->out_text();
+    ASSERT_TRUE(Eventually(
+        [&] {
+          return Value("SELECT string_agg(state || '/' || target_channel, ',' ORDER BY target_channel) "
+                       "FROM notification_outbox") == "delivered/telegram:main,delivered/telegram:second";
+        },
+        kWait));
+    EXPECT_EQ(Value("SELECT string_agg(state || '/' || channel_name, ',' ORDER BY channel_name) "
+                    "FROM delivery_attempts"),
+              "sent/telegram:main,sent/telegram:second");
+    const std::vector<json> main = SentWith(kMainToken);
+    const std::vector<json> second = SentWith(kSecondToken);
+    ASSERT_EQ(main.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(main[0]["chat_id"], 501);
+    EXPECT_EQ(second[0]["chat_id"], 777);
+    EXPECT_EQ(Value("SELECT default_channels::text FROM delivery_preferences"), "{telegram:main,telegram:second}");
+  }
   // The sendMessage calls made with `token`.
   std::vector<json> SentWith(const std::string& token) {
     return Sent("sendMessage", [&](const FakeTelegram::Call& c) { return c.token == token; });
@@ -81,12 +127,7 @@
 };
 
 TEST_F(DeliveryServerTest, TheOwnersMessageIsAnsweredThroughTheOutbox) {
-  ASSERT_NO_FATAL_FAILURE(StartServer());
-  ASSERT_NO_FATAL_FAILURE(CreateAccount("telegram:main", kMainToken, "501"));
-  ASSERT_TRUE(WaitConnected("telegram:main"));
-  // The first account started is the only default channel.
-  ASSERT_TRUE(Eventually(
-      [&] { return Value("SELECT default_channels::text FROM delivery_preferences") == "{telegram:main}"; }, kWait));
+  ASSERT_NO_FATAL_FAILURE(StartWithMain());
 
   EXPECT_EQ(Push("telegram:main", kMainToken, FakeTelegram::TextUpdate(10, 501, "hello")), 200);
   ASSERT_TRUE(telegram_.WaitForCalls("sendMessage", 1, kWait)) << server_->out_text();
@@ -108,8 +149,17 @@
   EXPECT_EQ(Value("SELECT (a.attempted_at - o.created_at < INTERVAL '5 seconds')::text FROM delivery_attempts a "
                   "JOIN notification_outbox o ON o.id = a.notification_id"),
             "true");
-
-  // A "Try again" press is answered and starts nothing.
+}
+
+TEST_F(DeliveryServerTest, ATryAgainPressIsAnsweredAndStartsNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartWithMain());
+  // One message answered to the end, so that the counts below stand still.
+  EXPECT_EQ(Push("telegram:main", kMainToken, FakeTelegram::TextUpdate(10, 501, "hello")), 200);
+  ASSERT_TRUE(Eventually(
+      [&] { return Value("SELECT string_agg(state, ',') FROM notification_outbox") == "delivered"; }, kWait))
+      << server_->out_text();
+  EXPECT_EQ(Value("SELECT count(*)::text FROM runs"), "1");
+
   const size_t model_calls = openai_.requests().size();
   const json press = {{"update_id", 11},
                       {"callback_query",
@@ -128,27 +178,15 @@
 }
 
 TEST_F(DeliveryServerTest, ACopyForASecondAccountGoesToThatAccountsOwner) {
-  ASSERT_THAT(db().Exec("UPDATE delivery_preferences SET origin_channel_policy = 'origin_plus_default', "
-                        "default_channels = '{telegram:main,telegram:second}'"),
-              IsOk());
-  ASSERT_NO_FATAL_FAILURE(CreateAccount("telegram:main", kMainToken, "501"));
-  ASSERT_NO_FATAL_FAILURE(CreateAccount("telegram:second", kSecondToken, "777"));
-  ASSERT_NO_FATAL_FAILURE(StartServer());
-  ASSERT_TRUE(WaitConnected("telegram:main"));
-  ASSERT_TRUE(WaitConnected("telegram:second"));
-
-  EXPECT_EQ(Push("telegram:main", kMainToken, FakeTelegram::TextUpdate(10, 501, "hello")), 200);
-  ASSERT_TRUE(telegram_.WaitForCalls("sendMessage", 2, kWait)) << server_->out_text();
-  ASSERT_TRUE(Eventually(
-      [&] { return Value("SELECT string_agg(state, ',') FROM notification_outbox") == "delivered,delivered"; },
-      kWait));
-  const std::vector<json> main = SentWith(kMainToken);
-  const std::vector<json> second = SentWith(kSecondToken);
-  ASSERT_EQ(main.size(), 1u);
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(main[0]["chat_id"], 501);
-  EXPECT_EQ(second[0]["chat_id"], 777);
-  EXPECT_EQ(Value("SELECT default_channels::text FROM delivery_preferences"), "{telegram:main,telegram:second}");
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoDefaults());
+  ExpectBothOwnersHear("telegram:main", kMainToken, 501);
+}
+
+// The other direction: the account written to answers, and the first account
+// sends the copy to its own owner, not to the writer.
+TEST_F(DeliveryServerTest, ACopyOfTheSecondAccountsAnswerGoesToTheFirstAccountsOwner) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoDefaults());
+  ExpectBothOwnersHear("telegram:second", kSecondToken, 777);
 }
 
 // The delivery methods answer from the running server's own preferences
@@ -180,6 +218,10 @@
   EXPECT_EQ(Value("SELECT default_channels::text FROM delivery_preferences"), "{telegram:main}")
       << "a change of one member keeps the others";
 
+  // The whole record as text: a refused call must leave every column alone.
+  const auto record = [&] { return Value("SELECT p::text FROM delivery_preferences p"); };
+  const std::string saved = record();
+
   // Contents the record cannot hold are the caller's mistake.
   for (const json& bad : {json{{"rate_limits", {{"max_per_hour", "ten"}}}},
                           json{{"category_overrides", {{"alert", {{"channels", 5}}}}}}}) {
@@ -187,11 +229,12 @@
               json::parse(R"({"code":-32602,"message":"invalid rate_limits or category_overrides"})"))
         << bad.dump();
   }
-  EXPECT_EQ(Value("SELECT quiet_hours_start FROM delivery_preferences"), "22:00") << "nothing was saved";
+  EXPECT_EQ(record(), saved) << "nothing was saved";
 
   const json unknown = api_->Call("delivery.preferences.setDefaultChannel", {{"channel_id", "telegram:nobody"}});
   ASSERT_TRUE(unknown.contains("error")) << unknown.dump();
   EXPECT_EQ(unknown["error"]["message"], "channel not found: telegram:nobody");
+  EXPECT_EQ(record(), saved) << "an unknown channel changes nothing";
 }
 
 }  // namespace
